The check that the GPS status page's signal bars follow the satellites in view depends on a receiver capture, and it is skipped when that capture is absent. On such a machine, a fault in that path goes unnoticed. We want a check that always runs, with more than twelve satellites in view, and that confirms each bar's PRN, signal and used mark against known values.

The capture-based test for the signal bars begins with ReadCapture("skytraq-dgps.log"), and its own comment says that the capture is optional, so its absence skips the test. That is a sensible policy for recorded data, but the path from GSV sentences to bars then goes unchecked by that test wherever the recording is missing. Nothing about this path needs a recording: the other tests already build their sentences with NmeaSentence, and satellites in view can be produced the same way.

I could turn a missing capture into a failure, but that would contradict the stated intent that the file is optional. Keeping that test as it is and adding a synthetic one beside it is better, because a real recording and a constructed sky check different things. The synthetic test also allows literal expectations. Comparing bars with the parser's own record shows that the two agree, but a decoding mistake that reaches both would pass. When the test chooses the PRNs and signals itself, it can state the exact numbers each bar must hold.

The sentences come from a small helper that writes a complete GPGSV sequence with four satellites per message and the signal set to 20 plus the PRN. I choose thirteen satellites because the bar control starts with a count of 12, so a thirteenth bar proves that the page goes beyond that default. Thirteen also gives four messages, the last carrying a single satellite, which covers a partly filled final message. I do not assert a bar count for fewer than twelve satellites, because what the page shows then still has to be checked.

The used mark needs a GSA sentence as well. I send it before the GSV sequence, naming PRNs 1 to 4, because the parser probably applies the used list while it decodes the satellites in view. The PRNs that GSA does not name must have a used mark of 0, so the test covers both values. The parser receives everything before the clock moves, and the page should pick it up on its 50 ms refresh. Checking that the count is still 12 before the advance, and 13 after it, ties the change to that tick.

With the capture absent, the present capture test ends in a skip and compares no bar at all. With the new test on the same machine, the bar for PRN 4 must hold signal 24 and used 1, and the bar for PRN 13, at index 12, must hold signal 33 and used 0. The count is asserted fatally before the loop, so a page that ignores the sequence fails once with a clear message instead of producing a long list of mismatched entries. Only test code is involved, and the program's behaviour stays as it is.

@@ -20,6 +20,22 @@
 namespace {
 
 using StatusPage = velarin::testing::PageUnderTest<CVelarinPropertyPage1>;
+
+// A complete GPGSV sequence, four satellites to a message: PRNs 1 to inView, each with a signal
+// of 20 dB plus its PRN.
+std::string GsvSequence(int inView)
+{
+    const int messages = (inView + 3) / 4;
+    std::string bytes;
+    for (int message = 1; message <= messages; ++message) {
+        std::string content = "GPGSV," + std::to_string(messages) + "," + std::to_string(message)
+            + "," + std::to_string(inView);
+        for (int prn = message * 4 - 3; prn <= message * 4 && prn <= inView; ++prn)
+            content += "," + std::to_string(prn) + ",45,180," + std::to_string(20 + prn);
+        bytes += velarin::test::NmeaSentence(content);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -82,6 +98,25 @@
     EXPECT_EQ(rx.State(), led::kDark);
 }
 
+TEST(GpsStatusPage, BarsShowThirteenSatellitesFromBuiltSentences)
+{
+    StatusPage s;
+    const CSignalBarCtrl& bars = *s.page.SignalBars();
+    // The solution uses PRNs 1 to 4 of the thirteen in view.
+    s.world.parser.ProcessBytes(
+        velarin::test::NmeaSentence("GPGSA,A,3,01,02,03,04,,,,,,,,,1.8,1.0,1.5"));
+    s.world.parser.ProcessBytes(GsvSequence(13));
+    EXPECT_EQ(bars.count, 12); // the page has not ticked yet
+    s.world.Advance(50);
+    ASSERT_EQ(bars.count, 13);
+    for (int prn = 1; prn <= 13; ++prn) {
+        const SignalBarEntry& bar = bars.entries[static_cast<size_t>(prn - 1)];
+        EXPECT_EQ(bar.prn, prn);
+        EXPECT_EQ(bar.snr, 20 + prn);
+        EXPECT_EQ(bar.used, prn <= 4 ? 1 : 0);
+    }
+}
+
 TEST(GpsStatusPage, BarsFollowTheSatellitesInViewFromACapture)
 {
     const std::string capture = ReadCapture("skytraq-dgps.log");
